In the calm policy, the comparison of two pictures is harder to follow than the rule it implements. Cell bytes and blink phases travel as four loose arguments, and the counting loop spells out the byte offsets for both sides. It also mixes three things: the test for an unchanged cell, the luminance lookup and the flash threshold. The full count relies on an unrelated integer maximum to mean "no limit". Make each part readable on its own, because this rule protects people sensitive to flashing light. Counts, large-transition decisions, the early stop and the public interface must stay as they are.

CountTransitionCells receives two pictures as four separate parameters: from, from_phase, to and to_phase. A set of cell bytes means little here without its phase, because the phase decides whether a blinking cell shows its character. Inside the loop the same pairing is rebuilt by hand. The character at `at` and the attribute at `at + 1` are indexed on both sides for the equality test, and then again on both sides for CellLuminance. Putting to_phase where from_phase belongs would compile without complaint.

The loop body also answers three questions at once: whether the cell can look different at all, how bright it is in each picture, and whether that change counts as a flash transition. The last question is the safety rule itself, yet it sits as a two-part condition between index expressions. I want it to stand alone, so that a reader can check it against the definition of a flash transition without reading about byte offsets.

I will introduce a small Picture struct in the anonymous namespace, holding a reference to the cells together with their phase. It gets LuminanceAt, which reads one cell's two bytes and passes them to CellLuminance with the phase, and SameCellAt, which compares one cell with the same cell of another picture. The threshold moves into a free function, IsFlashTransition, because it depends on two luminances and on no picture. Picture keeps a reference because a CellBytes array is 8,000 bytes and nothing here needs a copy. The temporaries built for each call outlive the count, so the references stay valid.

I considered putting the pair into the public signatures as well. The frame presenter and the tests pass cells and phases separately to TransitionCells, IsLargeTransition and Consider, so that would disturb working callers for the sake of a private cleanup. The public functions keep their parameters and pair them up at the call to the counter. I also leave the single counting loop in place, because two loops, one full and one that stops early, would duplicate the rule I am trying to state once.

The shortcut for unchanged cells needs care. Equal bytes do not prove an equal look when the phases differ, so the phase comparison has to stay part of SameCellAt, and its explanation moves there. Take character 'X' with attribute 0x9E in both pictures, Shown in the first and Hidden in the second. Today the shortcut does not apply, the luminances are about 0.934 for colour 14 and 0.029 for colour 1, and the cell is counted. With the new lines SameCellAt returns false for the same reason, and IsFlashTransition accepts the same two values, so the count still rises by one.

The threshold must keep its exact comparisons: a difference of at least kTransitionLuminance, and a darker state strictly below kDarkerBelow. A character going from white to light yellow on black changes from 1.0 to about 0.934. That difference is below 0.10, so the cell is not counted either before or after. Taking the absolute difference and the minimum also keeps the result the same in both directions.

TransitionCells passes the largest int as its stop value, which only means that the count should never end early. The screen has 80 by 50 cells, so kScreenCells says this in the domain's own terms. The loop continues while cells <= stop_above, and the count cannot exceed 4,000, so even a picture in which every cell flashes is counted in full. The limits header then has no further use here. IsLargeTransition keeps kLargeAreaCells, which is 1,000, and its count still ends as soon as it reaches 1,001.

Since no result changes, the existing tests of the calm policy should pass untouched. The cases worth pinning down are a blinking cell with equal bytes and different phases, exactly 1,000 against 1,001 changed cells, and a full-screen change from black to white, which must give 4,000 from TransitionCells. The last one guards the new stop value, because a limit set too low would shorten that count.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace platform {
 
@@ -22,22 +21,38 @@
 
 namespace {
 
+// A picture as a display shows it: its cells and the phase its blinking cells are in. Offsets are
+// those of a cell's character byte; the attribute byte follows it.
+struct Picture {
+  const machine::CellBytes& cells;
+  BlinkPhase phase;
+
+  double LuminanceAt(std::size_t at) const {
+    return CalmPolicy::CellLuminance(cells[at], cells[at + 1], phase);
+  }
+
+  // Equal bytes can still look different when the phases differ, because a blinking cell appears
+  // or vanishes.
+  bool SameCellAt(std::size_t at, const Picture& other) const {
+    return cells[at] == other.cells[at] && cells[at + 1] == other.cells[at + 1] &&
+           phase == other.phase;
+  }
+};
+
+// Whether a cell that goes from one luminance to the other makes a flash transition.
+bool IsFlashTransition(double before, double after) {
+  return std::abs(after - before) >= CalmPolicy::kTransitionLuminance &&
+         std::min(before, after) < CalmPolicy::kDarkerBelow;
+}
+
 // The transition cells from one picture to the other, counted until there are more than
 // `stop_above`.
-int CountTransitionCells(const machine::CellBytes& from, BlinkPhase from_phase,
-                         const machine::CellBytes& to, BlinkPhase to_phase, int stop_above) {
+int CountTransitionCells(const Picture& from, const Picture& to, int stop_above) {
   int cells = 0;
   // Stopping at stop_above + 1 is enough for the caller's "more than" test.
-  for (std::size_t at = 0; at < from.size() && cells <= stop_above; at += 2) {
-    // Equal bytes can still look different when the phases differ, because a blinking cell appears
-    // or vanishes.
-    if (from[at] == to[at] && from[at + 1] == to[at + 1] && from_phase == to_phase) continue;
-    const double before = CalmPolicy::CellLuminance(from[at], from[at + 1], from_phase);
-    const double after = CalmPolicy::CellLuminance(to[at], to[at + 1], to_phase);
-    if (std::abs(after - before) >= CalmPolicy::kTransitionLuminance &&
-        std::min(before, after) < CalmPolicy::kDarkerBelow) {
-      ++cells;
-    }
+  for (std::size_t at = 0; at < from.cells.size() && cells <= stop_above; at += 2) {
+    if (from.SameCellAt(at, to)) continue;
+    if (IsFlashTransition(from.LuminanceAt(at), to.LuminanceAt(at))) ++cells;
   }
   return cells;
 }
@@ -46,12 +61,14 @@
 
 int CalmPolicy::TransitionCells(const machine::CellBytes& from, BlinkPhase from_phase,
                                 const machine::CellBytes& to, BlinkPhase to_phase) {
-  return CountTransitionCells(from, from_phase, to, to_phase, std::numeric_limits<int>::max());
+  // No count exceeds the whole screen, so this one never stops early.
+  return CountTransitionCells({from, from_phase}, {to, to_phase}, kScreenCells);
 }
 
 bool CalmPolicy::IsLargeTransition(const machine::CellBytes& from, BlinkPhase from_phase,
                                    const machine::CellBytes& to, BlinkPhase to_phase) {
-  return CountTransitionCells(from, from_phase, to, to_phase, kLargeAreaCells) > kLargeAreaCells;
+  return CountTransitionCells({from, from_phase}, {to, to_phase}, kLargeAreaCells) >
+         kLargeAreaCells;
 }
 
 CalmPolicy::Verdict CalmPolicy::Consider(const machine::CellBytes& shown, BlinkPhase shown_phase,
